A rewarded video in the skin shop counts for whichever skin is previewed when its outcome arrives, not for the one the player pressed the video button on. If the player previews another skin meanwhile, that skin gets the credit. If the shop has been closed, the credit goes to the free skin and is lost. The video should count for the skin it was requested for. If that skin is free or already owned by then, nothing should be counted or unlocked. An unlock that arrives while another locked skin is previewed should leave that skin's buy and video buttons up.

WatchViedoToUnlock asks the kit for a rewarded video and passes two callbacks that capture only a Ref to the panel. The skin is not recorded at that point. When the video succeeds, videoSucceeded calls CurrentShowSkin and credits whatever that returns. The kit promises only that one of the two actions runs on the main thread, now or later, so any amount of play can pass between the request and the credit.

The preview is a sound record of what is on offer at the moment a button is pressed. Buy uses it that way, because it reads the id and charges for it in the same call. The video path reads the same record after the wait, when it may describe something else. So the cause is the time of the read, not CurrentShowSkin itself.

Take skin 4 with two videos counted and a stored need of 3, and skin 1 with none counted and a stored need of 1. The player requests a video for skin 4 and previews skin 1 before the outcome arrives. Under the present lines p is 1, UnlockVideo1 becomes 1, the need of 1 is met and UnlockSkin1 is saved as 1. Skin 4 still has two videos, although the player watched the third one for it.

With the skin taken at the request, the same sequence gives a captured value of 4. UnlockVideo4 goes from 2 to 3, which meets the need, and UnlockSkin4 is saved as 1. The count and lock of skin 1 stay as they were. If the player does not change the preview, both versions credit the same skin, and a callback that runs at once behaves the same way.

The second example is a shop closed before the outcome. Close hides the previews, and CurrentShowSkin is documented to return 0 when none is shown. The present code then saves UnlockVideo0 as 1, and since skin 0 has no stored need, savedInt reads 0 for it, so UnlockSkin0 is saved as 1 as well. Skin 0 is free, so the player gains nothing. With the captured id, the video still counts for skin 4.

I considered blocking taps on the grid or keeping the shop open while a video is pending. That would change how the shop feels, and it would need reliable tracking of every request's end. Capturing an integer in the success callback is simpler, and it also works for two pending requests, since each callback carries its own id. A single pending-skin variable would be overwritten by the second request.

videoSucceeded is declared as a private member without parameters, and I want to leave the class declaration alone. The counting needs nothing from the panel, because it touches only the store and the static flags of GlobalValuesManager. I therefore move it into a file-local creditVideo that takes the skin id, and videoSucceeded keeps the part that does need the panel, which is showing videoSuccessMsg. The order stays as it is today: the credit is saved first and the message follows.

An id captured earlier makes one situation more likely: the skin may already be owned when the outcome arrives, because it was bought with coins or because another pending video unlocked it. Counting further has no value then, and SkinUnlocked would raise a flag with no visible lock to answer it. creditVideo returns early in that case. The same test covers skin 0, so a request made with no preview up writes no keys for the free skin.

Buy already applies that ownership rule, with id 0 or a saved 1 meaning owned. Since the video path and the cells now need the same answer, I put the rule in skinOwned and let Buy call it. The result for Buy is identical for every id. I leave the request itself unconditional, so pressing the button still reaches the kit as before, and a failure still shows videoFailMsg.

Crediting the right skin exposes an assumption in SkinGrid::update. The newly unlocked cell hides its lock and then hides buyBtn and videoBtn. That is right while the unlocked skin is also the previewed one. If skin 4 unlocks while locked skin 1 is previewed, its cell would take away the offer for skin 1, and the player would have to tap skin 1 again to get it back.

The buttons should follow the previewed skin, so the cell now hides them when that skin is owned. When the unlocked skin is itself previewed, the test holds, because its key is already 1. When no preview is up, the id is 0 and counts as owned, so the buttons go as well. When another locked skin is previewed, they stay. A cell without shopPanelCtrl cannot ask, so it keeps hiding them as it does now.

The counter flag needs less. The previewed cell still answers isRefreshVideoBtn, redraws its own label from the store and acknowledges the flag. If the credit went to another skin, that redraw writes the same number again, and the credited cell reads its new count when it is next tapped. If the previewed skin is owned there is no counter on offer, so the cell only acknowledges the flag. This also avoids asking the free skin's cell for a text control it may not have.

An unlock that arrives with the shop closed leaves isBuySkin up, since the cells are probably inactive with the panel. I expect the cell to drop its lock from the saved key when the shop opens again, and a leftover flag does no harm because the lock branch also requires an owned skin with a visible lock. An outcome that arrives after the panel is destroyed stays ignored, as the existing Ref test intends; that is a separate question from which skin gets the credit.

Tests should hold the callback of a recording PanelKit and fire it later. One case requests for skin 4, previews skin 1, fires the success and checks both counts, both unlock keys and that the buttons are still up after a frame. Another closes the shop first and checks that no key for skin 0 is written. A third buys the skin while the video is pending and checks that its count does not move. An immediate success with the preview unchanged should still count, unlock at the need and hide the buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin shop: a tap on a grid cell previews its skin, then either selects it if owned or
  * offers the buy and video buttons. The visible preview is the record of what is on offer, and Buy
- * and the video outcome read the skin id back from it. Results are saved to the store first and
+ * and a video request read the skin id back from it. The request keeps that id, so its outcome
+ * counts for the same skin whatever is previewed by then. Results are saved to the store first and
  * then announced through GlobalValuesManager, whose flags the grid cells poll in update to refresh
  * frames, locks and labels. The character is dressed in the chosen skin on Close.
  */
@@ -23,6 +24,33 @@
 // state, so they are checked before they index a list.
 bool validSkin(int32_t id, size_t count) {
   return id >= 0 && static_cast<size_t>(id) < count;
+}
+
+// Skin 0 is free and needs no key in the store; any other skin is owned once its key holds 1.
+bool skinOwned(int32_t skin) {
+  return skin == 0 || panel::savedInt(SaveKeys::unlockSkin(skin)) == 1;
+}
+
+// Counts one watched video towards `skin` and unlocks the skin once the count meets its need.
+void creditVideo(int32_t skin) {
+  engine::log::info("看视频解锁皮肤");
+  // The skin may have been bought, or unlocked by another video, since this one was asked for.
+  // No lock is left for a cell to remove then, so a flag raised here would go unanswered.
+  if (skinOwned(skin)) return;
+  const int32_t count = panel::savedInt(SaveKeys::unlockVideo(skin)) + 1;
+  panel::saveInt(SaveKeys::unlockVideo(skin), count);
+  engine::log::info("UnlockVideo" + std::to_string(skin) + " = " + std::to_string(count));
+  // At or past the need: a count saved just before a kill that left the skin locked would
+  // otherwise pass the need for good.
+  if (count >= panel::savedInt(SaveKeys::needUnlockVideo(skin))) {
+    // With a need of 3, counts 1 and 2 only refresh the label and the third video unlocks the
+    // skin. The need must be in the store beforehand, because an absent one reads as 0 and the
+    // first video would meet it.
+    panel::saveInt(SaveKeys::unlockSkin(skin), 1);
+    G::SkinUnlocked();
+  } else {
+    G::VideoCounted();
+  }
 }
 
 // Hides every shown object of the list, then shows entry `index` (when it exists).
@@ -88,7 +116,7 @@
   const int32_t id = CurrentShowSkin();
   // A skin already owned (the free one, one bought by a tap earlier in the same frame) is not
   // sold again.
-  if (id == 0 || panel::savedInt(SaveKeys::unlockSkin(id)) == 1) return;
+  if (skinOwned(id)) return;
   const int32_t price = priceArray[validSkin(id, priceArray.size()) ? id : 0];
   // Coins equal to the price are enough: 200 coins buy a skin priced 200, 199 bring up the
   // message.
@@ -119,9 +147,14 @@
   // The outcome may arrive after this panel has gone, so the callbacks hold a Ref and test it
   // rather than capture this.
   engine::Ref<ShopPanel> self(this);
+  // The skin is read now, while the preview is the one the player pressed the button for. When the
+  // outcome arrives another skin may be previewed, or none at all if the shop has been closed.
+  const int32_t skin = CurrentShowSkin();
   panelKit().showReardVideoAd(rewardCallback(
-      [self] {
-        if (self) self->videoSucceeded();
+      [self, skin] {
+        if (!self) return;
+        creditVideo(skin);
+        self->videoSucceeded();
       },
       [self] {
         if (self) panel::setShown(self->videoFailMsg, true, "ShopPanel", "videoFailMsg");
@@ -129,23 +162,7 @@
 }
 
 void ShopPanel::videoSucceeded() {
-  // The video counts for the skin on show when the outcome arrives.
-  const int32_t p = CurrentShowSkin();
-  engine::log::info("看视频解锁皮肤");
-  const int32_t count = panel::savedInt(SaveKeys::unlockVideo(p)) + 1;
-  panel::saveInt(SaveKeys::unlockVideo(p), count);
-  engine::log::info("UnlockVideo" + std::to_string(p) + " = " + std::to_string(count));
-  // At or past the need: a count saved just before a kill that left the skin locked would
-  // otherwise pass the need for good.
-  if (count >= panel::savedInt(SaveKeys::needUnlockVideo(p))) {
-    // With a need of 3, counts 1 and 2 only refresh the label and the third video unlocks the
-    // skin. The need must be in the store beforehand, because an absent one reads as 0 and the
-    // first video would meet it.
-    panel::saveInt(SaveKeys::unlockSkin(p), 1);
-    G::SkinUnlocked();
-  } else {
-    G::VideoCounted();
-  }
+  // The video has been credited by now, so only the message is left to show.
   panel::setShown(videoSuccessMsg, true, "ShopPanel", "videoSuccessMsg");
 }
 
@@ -213,7 +230,7 @@
     engine::log::error("SkinGrid: shopPanelCtrl not set");
     return;
   }
-  // The preview moves before any branch, because Buy and the video outcome act on whatever skin it
+  // The preview moves before any branch, because Buy and a video request act on whatever skin it
   // shows. For a locked skin the preview and buttons are all that change; the saved choice and the
   // frame stay.
   shopPanelCtrl->ChangeShowSkin(skinId);
@@ -254,14 +271,20 @@
   if (G::isBuySkin && owned() && panel::isShown(lockSkinGo)) {
     engine::log::info("解锁lock框");
     lockSkinGo->setActive(false);
-    panel::setShown(buyBtn, false, "SkinGrid", "buyBtn");
-    panel::setShown(videoBtn, false, "SkinGrid", "videoBtn");
+    // The cells share the two buttons, which make the offer for the previewed skin. A video can
+    // unlock this skin while another one is previewed, and if that one is still locked its offer
+    // stays up.
+    if (!shopPanelCtrl || skinOwned(shopPanelCtrl->CurrentShowSkin())) {
+      panel::setShown(buyBtn, false, "SkinGrid", "buyBtn");
+      panel::setShown(videoBtn, false, "SkinGrid", "videoBtn");
+    }
     G::LockRemoved();
   }
-  // Only the cell whose skin is previewed redraws the count, since the video was credited to that
-  // skin.
+  // Only the cell whose skin is previewed redraws the count, since the shared label is about that
+  // skin. A video credited to another skin shows in the label when that skin's cell is tapped. An
+  // owned skin has no count on offer, so its cell just takes the flag down.
   if (G::isRefreshVideoBtn && shopPanelCtrl && shopPanelCtrl->CurrentShowSkin() == skinId) {
-    labelVideoButton();
+    if (!skinOwned(skinId)) labelVideoButton();
     G::VideoCounterRedrawn();
   }
 }
